On Linux and similar systems, an installed copy started without HOME or XDG_DATA_HOME keeps its options in whatever folder it was started from, so they seem lost on the next start elsewhere. It should use the user's real home when files can be created there.

currentFolderFacts takes the home folder from environmentPath("HOME") and nothing else. The HOME variable can be missing, for example in a system service or under `env -i`, and facts.home is then empty. As the file's opening comment says, the choice goes from the program folder to a per-user folder and then to the current folder. An installed copy with no XDG_DATA_HOME therefore ends up in the current folder. Both the desktop and the command-line program get their work folder this way, so the options file depends on where the program was started.

The system still knows the user's home through the account database, so I ask getpwuid for the entry of getuid() when HOME gives nothing. I do this while gathering the facts and not in decideAppFolders, because the opening comment promises that the decision does not touch the system. Tests that feed it hand-made facts therefore keep their results. Windows has no such database call and its per-user folder comes from APPDATA, so the lookup is compiled only elsewhere.

Some service accounts name a home that does not exist or that they cannot write to. Taking such a folder blindly would replace a current folder that may work with one that cannot. I therefore reuse canCreateFileIn, the probe already applied to the program folder, and leave facts.home empty when it fails. A missing account entry becomes an empty path, which the probe has to reject as well. getpwuid returns static storage, so I copy the folder into a path straight away. A HOME that is set is still taken as it is, and users without HOME who have options in a current folder will now get a different work folder.

Take an installed copy started in /tmp with HOME and XDG_DATA_HOME unset, for a user whose account home is a writable /home/a. Today facts.home is nullopt and the work folder is /tmp; afterwards facts.home is /home/a and the work folder is /home/a/.local/share/zorbaltwerk. With an account home of /nonexistent, facts.home is nullopt before and after. A test should unset HOME, call currentFolderFacts, and expect the account's home where that is writable; a second should set HOME and expect exactly that value.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its files by gathering facts about the running program and its
  * environment. currentFolderFacts fills a FolderFacts from the executable's folder, a write probe
- * there, a package-layout check and three environment variables. decideAppFolders then turns those
+ * there, a package-layout check and three environment variables; where HOME is not set, the user's
+ * home comes from the account database instead (not on Windows). decideAppFolders then turns those
  * facts into a folder without touching the system, so any combination of facts can be fed to it.
  * It picks the program folder first, then a per-user folder, then the current folder.
  */
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -152,6 +154,17 @@
     facts.appData = environmentPath("APPDATA");
     facts.xdgDataHome = environmentPath("XDG_DATA_HOME");
     facts.home = environmentPath("HOME");
+#ifndef _WIN32
+    // A system service or `env -i` can start the program without HOME; the account database still
+    // names the user's home. It counts only when a file can be made there: service accounts may
+    // name a folder that is missing or closed to them, and then the current folder serves better.
+    if (!facts.home) {
+        // getpwuid returns static storage, so the folder is copied out at once.
+        const passwd* account = getpwuid(getuid());
+        const std::filesystem::path accountHome = account && account->pw_dir ? account->pw_dir : "";
+        if (canCreateFileIn(accountHome)) facts.home = accountHome;
+    }
+#endif
     // With an error the current folder stays empty instead of an exception being thrown.
     facts.currentFolder = std::filesystem::current_path(error);
     return facts;
